When two consecutive camera keyframes store the same target and position, the camera should stand still between them. Today it can swing away and come back if a later keyframe differs, so a pause cannot be set up. Make such a pair hold its view exactly.

For each keyframe k, build_camera_track picks four sample indices in q, by default k to k + 3, and each coordinate follows the cubic through those four values between keyframe k and keyframe k + 1. The later samples shape the curve even when the first two are equal. A cubic through two equal values followed by different ones has to bend between the equal ones, so the camera drifts during what should be a pause.

Take four keyframes at frames 100, 200, 300 and 400 that differ only in target x, with values 0, 0, 100 and 100. Frame 150 is at s = 0.5 of the first stretch, and the cubic gives -25 there, although both ends of the stretch are 0. With three keyframes of 0, 0 and 100, the k == n - 3 case repeats the last one, so the samples and the result of -25 are the same. Once the matching pair is recognised, q holds only k, all four samples are 0, and frame 150 gets 0.

The last keyframe already uses q[1] = q[2] = q[3] = k, so a pair with equal cameras can share that branch, and the sampling loop needs no special case. The k == n - 1 test has to come first in the condition, because the comparison reads keyframe k + 1, which for the last k lies past the used slots. I compare all six coordinates and not each one separately. A single coordinate can match by chance while the camera is moving, and flattening it there would change paths that nobody meant as a pause. The comparison is exact, because a tolerance would turn a slow, deliberate move into a hold followed by a jump.

Stretches whose two keyframes differ keep their present samples, including the stretch that leads into the pause. A matching pair at the very end already samples equal values, so its result stays as it is. A test should store the four keyframes above, build the track and check that frame 150 has target x 0. It should also check that a pair differing only in position still follows the cubic.

@@ -60,6 +60,14 @@
   return c < 3 ? k.target[c] : k.position[c - 3];
 }
 
+// True when both keyframes give the same target and the same eye, compared exactly.
+static bool same_camera(const CameraKeyframe &a, const CameraKeyframe &b) {
+  for (int c = 0; c < 6; c++) {
+    if (keyframe_coordinate(a, c) != keyframe_coordinate(b, c)) return false;
+  }
+  return true;
+}
+
 void build_camera_track() {
   int n = 0;
   while (n < CAMERA_KEYFRAME_SLOTS && camera_keyframes[n].used) n++;
@@ -89,13 +97,15 @@
     // Near the end the samples repeat the last keyframes they can reach.
     int q[4] = {k, k + 1, k + 2, k + 3};
     // With n = 5, k = 2 samples 2, 3, 4, 4, k = 3 samples 3, 4, 4, 4 and k = 4 samples only
-    // itself, so no index reaches past the used slots.
-    if (k == n - 3) {
+    // itself, so no index reaches past the used slots. A keyframe whose successor has the same
+    // camera also samples only itself: later keyframes would bend the cubic away and back, and
+    // the camera is meant to stand still between the two.
+    if (k == n - 1 || same_camera(camera_keyframes[k], camera_keyframes[k + 1])) {
+      q[1] = q[2] = q[3] = k;
+    } else if (k == n - 3) {
       q[3] = k + 2;
     } else if (k == n - 2) {
       q[2] = q[3] = k + 1;
-    } else if (k == n - 1) {
-      q[1] = q[2] = q[3] = k;
     }
     for (int t = 0; t < length; t++) {
       const int f = start + t;
